A variable-length status item whose button places its image above, below or over the title is measured as if the two stood side by side, so it takes more menu bar room than its content needs. Such an item should be only as wide as the wider of the two, plus the usual margin.

For the variable length, resolvedWidth() starts with the image's width when an image is shown. It then adds the title's width and a gap of 4, unless the position is imageOnly. That sum is right for imageLeft, imageRight, imageLeading and imageTrailing, where the two parts sit next to each other. ImagePosition also offers imageAbove, imageBelow and imageOverlaps, where both parts use the same horizontal room, and the present expression treats these exactly like the side-by-side positions.

Take an 18 wide image and a title measuring 30.4, with imageAbove. Today the content is 18 + 4 + 30.4 = 52.4; with the margin of 10 that is 62.4, which rounds up to 63. The content really needs 30.4, so the result becomes 40.4, rounded up to 41. With a title measuring 12, the present result is 44, while the image is the wider part and the item becomes 28, the same as the image alone.

I put the question of which positions share the width into a small file-local function, because a three-way comparison inside a condition that already tests imageShown and imageOnly would be hard to read. The measuring itself stays in resolvedWidth(), so whatever takes the width from there gets the corrected value. Borrowing the button's intrinsicContentSize() would be another route, but its margins and font probably differ from the ones used here, and it could change widths that are right today.

The new branch applies only when an image is actually shown. A stacked position without an image therefore still gives the title's width with no gap, and side-by-side positions keep the gap of 4. Tests should pin all three shared positions with a title wider than the image and with one narrower, plus imageLeft as the unchanged case. Whether setImagePosition() triggers a new measurement by itself still has to be checked, so a test is safest setting the position before the title and image.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the image and the title lie over one another at this position, and so share the width
+// instead of standing side by side.
+bool imageSharesTitleWidth(ImagePosition position) {
+    return position == ImagePosition::imageAbove || position == ImagePosition::imageBelow ||
+           position == ImagePosition::imageOverlaps;
+}
+
+} // namespace
 
 // The menu bar window of one status item: the host owns its frame and number.
 class StatusItemWindow final : public Window {
@@ -81,8 +92,13 @@
             if (imageShown) width += button_->image()->size().width;
             // A title shows unless an image stands alone.
             if (!button_->title().empty() &&
-                !(imageShown && button_->imagePosition() == ImagePosition::imageOnly))
-                width += (imageShown ? 4 : 0) + TextMeasure::width(button_->title(), Font::system(14));
+                !(imageShown && button_->imagePosition() == ImagePosition::imageOnly)) {
+                const double titleWidth = TextMeasure::width(button_->title(), Font::system(14));
+                if (imageShown && imageSharesTitleWidth(button_->imagePosition()))
+                    width = std::max(width, titleWidth);
+                else
+                    width += (imageShown ? 4 : 0) + titleWidth;
+            }
         }
         // 10 is added around the content and the sum rounded up: an 18 wide image alone gives 28,
         // and with a title measuring 30.4 beside it 18 + 4 + 30.4 + 10 = 62.4 becomes 63. No
